The account mode buttons give no sign of a mouse press. A held button is drawn exactly like a hovered one, so pressing under the pointer changes nothing on screen until the page switches modes. The selected button also keeps its resting orange outline around a darker fill while hovered, which leaves a lighter rim.

Give the held button its own appearance, distinct from hover, for both the selected and the unselected mode. On the selected button, the outline should match the fill. Resting buttons, and the hovered unselected one, must look as they do today.

The paint code works with two facts: `selected`, taken from `isChecked()`, and `hovered`, which is `underMouse() || isDown()`. The second expression merges two different situations, and its comment says so openly: a held button keeps the hover colour. For a mouse user the pointer is already over the button when the press starts, so `hovered` is true before and after the press. The repaint that the press causes then produces the same pixels.

This matters more here than on an ordinary checkable button. `AccountModeButton` overrides `nextCheckState()` to do nothing, because the selection follows the page and never a click. The checked fill therefore cannot serve as immediate feedback, and pressing the mode that is already selected may change nothing at all. The held state is the one moment when the button can confirm by itself that it has received the press.

There is a second, smaller flaw in the same lines. When the selected button is hovered, `fill` becomes `theme::accent.darker(106)`, but `outline` depends on `selected` alone and stays at `theme::accent`. The result is a slightly lighter rim around a darker face. At a factor of 106 the rim is faint, but any stronger darkening for a press would make it obvious, so I want the outline settled together with the fill.

I could add one more `if` for `isDown()` after the hover line. That would fix the fill, but the outline colour and the outline width also depend on the state now, and each would need its own conditional. Instead I describe an appearance as one value, `ButtonLook`, which holds the fill, outline, label colour and outline width. One function chooses it for the selected mode and another for the unselected mode. `paintEvent` then only draws what it is given, and each combination of states can be read in one place.

The interaction itself becomes a three-way `Interaction`: resting, hovered or pressed. `interactionOf` has to test `isDown()` before `underMouse()`, since both are true during a normal mouse press and the press must win. This order also covers a press with the Space key while the pointer is elsewhere, where `isDown()` alone is true. If the user drags off the button while holding the mouse button, Qt probably clears the down state, and the look then falls back to hovered or resting, which correctly suggests that releasing there does nothing.

For the selected button I keep the accent hue and darken it further. The hover factor stays at 106 and the press uses 118, so the order from rest to press is a steady darkening. The outline takes the same colour as the fill in all three cases. At rest that is still `theme::accent` on both, so the resting look does not move; under hover the rim disappears, which is a deliberate visible change.

For the unselected button the theme offers `accentTint`, but it is no use as a press colour: it is (253, 236, 228) against (255, 240, 230) for `lightOrange`, so almost nobody would see the difference from hover. I darken `lightOrange` by 106 instead and give the held button a 2 px outline in `theme::accent`. The thicker outline means the cue does not rest on a small shift of a pale fill, and the accent colour hints at the mode about to be chosen. The label stays in `theme::ink`, because the background is still light.

The wider outline needs some care with geometry. The present inset is half the pen width, which gives 0.5 for the 1 px outline, and the same formula gives 1 for the 2 px outline, so the whole stroke stays inside the widget. The corner radius applies to the centre line of the stroke, though. Keeping it at 12 with the larger inset would move the outer corner radius from 12.5 to 13, and the corners would shift slightly on each press. I derive the radius from the inset, which gives 12 for the normal outline and 11.5 for the pressed one, and the outer radius stays at 12.5 in both.

Take an unselected button with the pointer over it. Under the present lines it has a `lightOrange` fill and a 1 px `theme::border` outline, and pressing it leaves both as they are. Under the new lines the hovered drawing is the same, but while the button is held the fill becomes about (241, 226, 217) and the outline becomes 2 px of (241, 90, 36). On release it returns to hover, or takes the selected look once the page has updated it.

Now take the selected button. Hovered today, its fill is about (227, 85, 34) inside an outline of (241, 90, 36), and holding it changes neither. With the new lines the hovered outline takes the colour of the fill, and holding the button brings both to about (204, 76, 31). The label is white in each of these cases, and its contrast improves slightly as the fill darkens.

The focus ring needs no change of its own: `FocusRing::paint` is meant to draw just inside the control's border. It may cover the inner pixel of the 2 px outline when a focused button is held with the keyboard. That should be acceptable, because the darker fill still shows the press, but it is worth checking by eye. Only the drawing of the frame and the label's pen colour are involved, so the text area and the elided text drawn into it remain as they are.

A test can call `setDown(true)` and grab the widget, which avoids simulating a real pointer. For the unselected button it should pin that the held fill differs from both white and `lightOrange`, and that at a scale factor of 1 the second pixel column at mid-height has the accent colour, where a resting button shows white. For the selected button, the edge pixel and a pixel inside the frame should match while it is held. A final check should confirm that `setDown(false)`, with the pointer away, restores the resting image exactly, in both modes.

@@ -1,6 +1,7 @@
 /*
- * Draws a checkable, tab-focusable mode button by hand: a rounded frame whose fill follows the
- * checked and hover states, and a centred label. When the button is too narrow, the label is cut
+ * Draws a checkable, tab-focusable mode button by hand: a rounded frame whose fill and outline
+ * follow the checked, hover and pressed states, and a centred label. When the button is too
+ * narrow, the label is cut
  * with an ellipsis and the full label becomes the tooltip. setInputs updates the label and checked
  * state only when they change, and each resize checks the elision again.
  */
@@ -20,6 +21,55 @@
 constexpr int kHeight = 44;
 constexpr int kSidePadding = 16;
 constexpr qreal kRadius = 12;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kPressedOutlineWidth = 2;
+// Factors for QColor::darker, in percent.
+constexpr int kHoverDarker = 106;
+constexpr int kPressedDarker = 118;
+
+enum class Interaction { resting, hovered, pressed };
+
+// Everything in the drawing that depends on the button's state.
+struct ButtonLook {
+    QColor fill;
+    QColor outline;
+    QColor label;
+    qreal outlineWidth;
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A button held with the mouse is under it too, so the press is asked for first.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// Filled in the accent colour, darker with each step; the outline matches the fill.
+ButtonLook selectedLook(Interaction interaction)
+{
+    QColor fill = theme::accent;
+    if (interaction == Interaction::hovered)
+        fill = theme::accent.darker(kHoverDarker);
+    else if (interaction == Interaction::pressed)
+        fill = theme::accent.darker(kPressedDarker);
+    return {fill, fill, Qt::white, kOutlineWidth};
+}
+
+// Light with a thin outline; held, the outline turns thicker and takes the accent colour.
+ButtonLook unselectedLook(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return {theme::lightOrange, theme::border, theme::ink, kOutlineWidth};
+    case Interaction::pressed:
+        return {theme::lightOrange.darker(kHoverDarker), theme::accent, theme::ink,
+                kPressedOutlineWidth};
+    case Interaction::resting:
+        break;
+    }
+    return {Qt::white, theme::border, theme::ink, kOutlineWidth};
+}
 } // namespace
 
 AccountModeButton::AccountModeButton(QWidget* parent) : QAbstractButton(parent)
@@ -83,26 +133,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
-    // Pressing counts as hovering, so a held button keeps the hover colour.
-    const bool hovered = underMouse() || isDown();
-    QColor fill = selected ? theme::accent : Qt::white;
-    if (hovered)
-        fill = selected ? theme::accent.darker(106) : theme::lightOrange;
-    const QColor outline = selected ? theme::accent : theme::border;
-    const qreal outlineWidth = 1;
+    const Interaction interaction = interactionOf(*this);
+    const ButtonLook look = isChecked() ? selectedLook(interaction) : unselectedLook(interaction);
 
-    // Insetting by half the pen width keeps the 1 px outline inside the widget, so its edges are
-    // not half clipped.
-    const qreal inset = outlineWidth / 2;
+    // Insetting by half the pen width keeps the outline inside the widget, so its edges are not
+    // half clipped.
+    const qreal inset = look.outlineWidth / 2;
+    // A larger inset takes a smaller radius, so the outer corner stays put during a press.
+    const qreal radius = kRadius + kOutlineWidth / 2 - inset;
     const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    path.addRoundedRect(frame, kRadius, kRadius);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(outline, outlineWidth));
+    path.addRoundedRect(frame, radius, radius);
+    painter.fillPath(path, look.fill);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.drawPath(path);
 
-    painter.setPen(selected ? QColor(Qt::white) : theme::ink);
+    painter.setPen(look.label);
     painter.setFont(font());
     const QRect textArea = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
